The paper settings window asks how many single-choice, multiple-choice and true/false questions a paper should hold, but it does not show how many of each the question bank has. The user only learns that the bank is short after pressing 确认, and then has to guess again. Please show beside each of the three count boxes how many questions of that type the bank holds, and make it plain while the user types when the number entered is higher than that. The checks and the question asked on 确认 should stay as they are.

The window builds three rows, each with a label from paper::typeTitle and a line edit. The constructor pairs the two through setBuddy and setAccessibleName, and nothing in the row says what the bank can supply. According to the comment at the top of the file, shortages are compared with the bank's counts only when 确认 is pressed. The information exists all along, but the user meets it last, as an objection to numbers already typed.

Take a bank with 30 single-choice questions and a user who types 35 in the first box. Today the row looks exactly as it would for 30 or for 3, and the first sign of trouble is the question after 确认. With the change, the row reads 题库 30 题，不足 as soon as the second digit is typed. If the user corrects the box to 30, the row reads 题库 30 题, because a paper may ask for everything the bank holds. The comparison therefore has to be strictly greater than.

The bank's numbers come from SharedState::held(), which returns the counts by type in paper order. The rows are built in that same order through paper::typeAt(i), so index i picks the matching count without a second mapping. Its first three entries are SCCount, SMCount and SJCount, the figures that the shortage check on 确认 probably uses as well, so the row and the question should agree. I read held() each time the text is refreshed instead of copying the number once, which costs next to nothing and cannot go stale.

For the typed number I use PaperComposition::readCount instead of QString::toInt. That function already defines what a count box may hold: a whole decimal number from 0 to 32767, with an optional sign and spaces around it. An empty box, letters or 30.5 read as nothing, and the row then shows the plain bank figure without 不足. That is the right answer, since calling an unreadable entry a shortage would be wrong, and refusing such text stays the job of the check on 确认.

I considered calling PaperComposition::shortages for each keystroke. It takes all three counts together and returns a list of the types that are short, so one unreadable box would leave me inventing a value for it just to judge the other two. A direct comparison per row is simpler, and it follows the same rule as the Shortage struct, which describes a type of which the paper asks more than the bank holds.

The refresh hangs on QLineEdit::textChanged rather than textEdited. textChanged also fires when the program calls setText, and load shows the stored record in the boxes at its end. A stored paper that asks for more than the bank now has is therefore marked as soon as the window opens. The signal stays silent when the text does not change, though, and an empty box may never receive a text, so the constructor also runs the refresh once for each row. No row starts without its figure.

The labels need a home without new members in the class, because this change should stay within the one source file. They are created with namedControl under LblHeld_0 to LblHeld_2, following the pattern of the other controls, and placeControls finds them again with findChild. A small function builds the name, so the place that creates a label and the place that positions it cannot drift apart. The lambda captures the line edit and the label directly, with the label as the connection's context object.

For the layout, each label starts 120 twips right of its box and takes the rest of the row up to 120 twips short of the window's right edge. Sizing it to its current text would be a mistake, since the text grows when 不足 appears and layout is not repeated on every keystroke. The box keeps its position and its width of 1440 twips, and the label shares its top and height. I keep the wording short so that it fits beside a wide label column, but the width with the program's real default font still has to be checked on screen.

The wording carries the warning by itself instead of relying on colour, which some users cannot tell apart. I also put the same text into the accessible description of the line edit. The accessible name already holds the row's caption, so a screen reader can give the bank's figure for the focused box without the user having to look for a separate label.

A test should set the bank counts in the shared state, create the window and read the three labels by name. It should pin down that a count equal to the bank's figure is not marked, that one more is, and that correcting the number clears the mark. It should also cover an empty box, a fractional number, and a stored record that already asks for too much when load finishes. One case with different counts for the three types would catch a row wired to the wrong one.

@@ -1,8 +1,10 @@
 /*
  * Lets the user set how many questions of each of the three types a paper holds, and whether
  * answers show during the exam. load lays out the controls by twips positions, fixes the window
- * size and fills the boxes from the open paper record in the shared state. 确认 checks the counts
- * through PaperComposition and asks about shortages against the bank's counts. It then writes the
+ * size and fills the boxes from the open paper record in the shared state. A label beside each
+ * count box tells how many questions of that type the bank holds and marks a box that asks for
+ * more. 确认 checks the counts through PaperComposition and asks about shortages against the
+ * bank's counts. It then writes the
  * record through RecordWrite and copies the counts into paperConfig before going back to the start
  * window. The list button toggles a list below and changes the fixed height to match.
  */
@@ -51,6 +53,26 @@
 const char* const kShowList = "显示最近考试成绩 >>";
 const char* const kHideList = "显示最近考试成绩 <<";
 
+// Space in twips on either side of the label that tells what the bank holds.
+constexpr int kHeldGap = 120;
+
+// Object name of the label beside count box i, in type order 0 to 2.
+QString heldLabelName(int i)
+{
+    return QStringLiteral("LblHeld_%1").arg(i);
+}
+
+// What that label says for a type of which the bank holds `held` questions while its box holds
+// `typed`. A text that is no count is not called a shortage; 确认 refuses it.
+QString heldText(qint32 held, const QString& typed)
+{
+    const QString text = QStringLiteral("题库 %1 题").arg(held);
+    const auto asked = PaperComposition::readCount(typed);
+    if (asked && *asked > held)
+        return text + QStringLiteral("，不足");
+    return text;
+}
+
 } // namespace
 
 Frm_Paper::Frm_Paper(Context& context) : Form(context, WindowNames::kPaper)
@@ -77,6 +99,18 @@
         LblSNo[i]->setText(paper::typeTitle(paper::typeAt(i)) + QStringLiteral("数目："));
         LblSNo[i]->setBuddy(boxes[i]);
         boxes[i]->setAccessibleName(LblSNo[i]->text());
+
+        // The bank's count stands beside the box and follows every change of its text, typed or
+        // set by the program. held() lists the types in the same order as the boxes.
+        QLineEdit* const box = boxes[i];
+        QLabel* const heldLabel = namedControl<QLabel>(this, heldLabelName(i));
+        const auto showHeld = [this, i, box, heldLabel] {
+            const QString text = heldText(ctx.state.held()[std::size_t(i)], box->text());
+            heldLabel->setText(text);
+            box->setAccessibleDescription(text);
+        };
+        connect(box, &QLineEdit::textChanged, heldLabel, showHeld);
+        showHeld(); // a box that stays empty sends no textChanged
     }
     ChkAnswer->setText(QStringLiteral("考试中是否显示答案"));
     CmdMarkDisp->setText(QString::fromUtf8(kShowList));
@@ -113,7 +147,8 @@
     move(screenArea.left() + screenArea.width() / 4, screenArea.top() + screenArea.height() / 4);
     platform::StripWindowButtons(this);
 
-    // The stored record is shown last, over whatever the boxes held.
+    // The stored record is shown last, over whatever the boxes held. The labels beside the boxes
+    // follow through textChanged, so a stored count above the bank's is marked at once.
     showStoredRecord();
 }
 
@@ -152,7 +187,12 @@
         const int top = px(720 + 480 * i);
         const int height = qMax(boxes[i]->sizeHint().height(), px(345));
         LblSNo[i]->setGeometry(px(840), top, labelWidth, height);
-        boxes[i]->setGeometry(px(840) + labelWidth + px(120), top, px(1440), height);
+        const int boxLeft = px(840) + labelWidth + px(120);
+        boxes[i]->setGeometry(boxLeft, top, px(1440), height);
+        // The bank's count takes the rest of the row, so its text can grow without a new layout.
+        const int heldLeft = boxLeft + px(1440) + px(kHeldGap);
+        if (QLabel* const heldLabel = findChild<QLabel*>(heldLabelName(i)))
+            heldLabel->setGeometry(heldLeft, top, px(kWidth) - heldLeft - px(kHeldGap), height);
     }
     ChkAnswer->adjustSize();
     ChkAnswer->move(px(840), px(2220));
